Manual time covers only half of the clock. While a test has `useManualTime(true)` in force, `monotonic()` follows the test's own time, but `wallTimeMicros()` still reads the system clock. A test that moves on by an hour therefore sees its deadlines pass while its date stamps barely change. With manual time on, the wall clock should start from the real instant of the switch, move on exactly as far as manual time does, up to a bound of about 146 years, and otherwise stand still. A wall time fixed by `setWallTimeOverride` should still win, and switching manual time off should bring back the system clock.

`useManualTime(true)` sets `g_manualNow` to `kManualStart`, which is 1000.0, and then sets `g_manual`. `monotonic()` respects that flag. `wallTimeMicros()` does not: it returns `g_wallOverride` if there is one, and otherwise reads `system_clock`. So one class answers from two unrelated clocks as soon as a test takes over the time. The calibration store passes `wallTimeMicros()` to `localTime()`, so a stamp taken after a simulated wait shows the machine's time and not the time the test has reached.

Suppose the system clock reads 1700000000000000 microseconds when manual time goes on, and the test then calls `advanceTo(1002.0)`. `monotonic()` returns 1002.0, two seconds after the start. At present `wallTimeMicros()` returns 1700000000000000 plus the few microseconds the test really took. With the change it returns 1700000002000000, and it returns the same value again until manual time moves.

A test could get this today by calling `setWallTimeOverride` after every move, but then it has to repeat the arithmetic and cannot follow moves made inside the library's own waits. I could also let `advanceTo` shift the override, but the override is meant to fix the wall clock at an instant, and a test that sets both would see its fixed date drift. Deriving the wall time from `g_manualNow` when it is read avoids both problems. It needs one new piece of state, the real wall time at the switch, and `advanceTo` stays as it is.

I start from the real wall time and not from a fixed date. A test that turns on manual time without caring about the date then still gets a current one, which is the smallest departure from what it gets today. A test that needs a particular date already has the override, and the override keeps precedence because it is checked first. If the override is cleared while manual time is still on, the wall clock reads the start plus everything that has elapsed since the switch, as if the override had never been there.

The conversion to microseconds has to round. With `advanceTo(1000.01)`, subtracting 1000.0 leaves slightly less than 0.01 in a double, so truncating the product would give 9999 microseconds where the test expects 10000. `std::llround` gives 10000. The subtraction also needs an upper bound, because a test may move on to a very distant or infinite instant, and infinity has no integer value. I cap the elapsed time at 4.6e9 seconds, about 146 years. That stays far inside 64-bit microseconds, and beyond it the wall clock simply stops while `monotonic()` goes on.

The start value is a plain integer, so it needs protection. `wallTimeMicros()` already takes `g_wallMutex` to read the override, so the start is guarded by the same mutex, and `useManualTime` now takes it around its whole body. Without that, a second `useManualTime(true)` running beside a reader could pair the old start with the reset `g_manualNow`. The helper that reads the system clock takes no lock, so calling it while the mutex is held cannot deadlock. Calling `useManualTime(true)` again restarts both clocks, so the wall clock returns to the real time at that moment.

What callers notice is limited to tests. Outside manual time `wallTimeMicros()` still returns the override or the system clock. Inside it, the value no longer creeps forward with real time. A test that compares wall time with a file's modification time under manual time could notice, so that is still to be checked, though I think it is unlikely to matter.

A test should fix the differences and not absolute values: read the wall time after the switch, call `advanceTo(1002.0)`, and expect exactly 2000000 more. It should also cover the 0.01 second step, an override that stays put across a move, and an infinite instant that adds exactly 4600000000000000 microseconds. Last, switching manual time off after a long move should return a wall time close to the system clock again.

@@ -21,6 +21,8 @@
 std::atomic<const char*> g_timeTypeName{"_PyTime_t"};
 std::mutex g_wallMutex;
 std::optional<std::int64_t> g_wallOverride;
+// The real wall clock when manual time was switched on, in microseconds; under g_wallMutex.
+std::int64_t g_manualWallStart = 0;
 BlockingHooks g_hooks;
 std::atomic<InterruptCheck> g_interruptCheck{nullptr};
 }  // namespace
@@ -51,6 +53,22 @@
 
 namespace {
 constexpr double kManualStart = 1000.0;
+// How far, in seconds, the wall clock follows manual time (146 years): a test may move on to an
+// instant beyond any date, infinity included, which has no count of microseconds.
+constexpr double kManualWallSpan = 4.6e9;
+
+std::int64_t realWallMicros() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The wall clock under manual time: the real instant of the switch, moved on as far as manual
+// time has moved since. The caller holds g_wallMutex.
+std::int64_t manualWallMicros() {
+    const double elapsed = std::min(g_manualNow.load() - kManualStart, kManualWallSpan);
+    // Rounded, not cut: 1000.01 - 1000.0 is a little less than 0.01.
+    return g_manualWallStart + std::llround(elapsed * 1e6);
+}
 }  // namespace
 
 double Clock::monotonic() {
@@ -68,9 +86,16 @@
 }
 
 void Clock::useManualTime(bool on) {
-    // A fixed start, so that a test's arithmetic on instants rounds alike on every run,
-    // whatever the machine's uptime.
-    if (on) g_manualNow.store(kManualStart);
+    // Both starts change under the lock, so that wallTimeMicros() never pairs an old one with
+    // a new one.
+    std::lock_guard<std::mutex> lock(g_wallMutex);
+    if (on) {
+        // A fixed start, so that a test's arithmetic on instants rounds alike on every run,
+        // whatever the machine's uptime.
+        g_manualNow.store(kManualStart);
+        // The wall clock goes on from the real date; a test that needs another fixes it.
+        g_manualWallStart = realWallMicros();
+    }
     g_manual.store(on);
 }
 
@@ -126,10 +151,11 @@
 std::int64_t Clock::wallTimeMicros() {
     {
         std::lock_guard<std::mutex> lock(g_wallMutex);
+        // An instant that a test fixed stays fixed under manual time too.
         if (g_wallOverride) return *g_wallOverride;
+        if (g_manual.load(std::memory_order_relaxed)) return manualWallMicros();
     }
-    using namespace std::chrono;
-    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    return realWallMicros();
 }
 
 void Clock::setWallTimeOverride(std::optional<std::int64_t> micros) {
